On scaled displays the image view does not treat device pixels correctly. A fitted image whose edge falls inside a widget pixel can leave a thin strip beside it unpainted, or lose its last column or row to the background. At fractional scale factors the image can also start between two device pixels, although it is meant to be shown unscaled. And an image that is really being enlarged is smoothed whenever it has more pixels than the view has widget pixels. We want clean edges, pixel-aligned drawing, and smoothing only for real shrinking. Unscaled displays must look as they do now.

The view mixes two units. Widget coordinates are logical, while the fitted image is made for the device pixels of the display. At a device pixel ratio of 1 the two units agree and the painting is right. At any other ratio, drawing() divides the fitted image's size by the ratio, so the target becomes a QRectF whose edges may lie inside a widget pixel. The rest of the paint code still treats that target as if its edges were whole numbers.

The margins show this first. After the image is drawn, paintEvent() fills the event region minus drawing.target.toRect(), and its comment says that the image covers the rest. Take a ratio of 2 and a fitted image 641 pixels wide, drawn from a left edge of 40. The target is 320.5 wide and ends at 360.5, which toRect() rounds to 361. The margin then starts at device column 722, while the image ends just before device column 721. Nothing in this function paints device column 721, so it probably keeps whatever was there before.

Rounding down does the opposite harm. With a ratio of 3, a fitted image 640 pixels wide and a left edge of 0, the target is about 213.33 wide and toRect() gives 213. The margin starts at device column 639, which is the image's last column, and because the background is filled after the image, that column is lost. So neither rounding direction is safe as long as the fill comes last and uses a rounded rectangle.

I fill the background first and leave out only the widget pixels that lie wholly within the target. A small helper, coveredPixels(), takes the ceiling of the left and top edges and the floor of the right and bottom edges. In the first example the fill now starts at widget column 360, which is device column 720. The image is then drawn over its own part of that pixel, and device column 721 stays background. In the second example the fill still starts at 213, but the image comes afterwards and keeps its last column.

Filling the whole region before the image would be simpler and also correct. However, the present code deliberately avoids painting beneath the image, and for a live view that saving is worth keeping. With coveredPixels() the overlap is at most a partly covered row or column at each edge. If no widget pixel is wholly covered, the helper gives an empty rectangle, subtracting it removes nothing, and the full region is filled, which is what such a tiny image needs.

The second problem is position. imageRect() returns whole widget pixels, and at a ratio of 1.5 an image starting at x = 3 in the window starts at device position 4.5. A fitted image that is supposed to be copied pixel for pixel then sits between two columns. The new onDevicePixels() moves both corners to the nearest device pixel, so this left edge becomes device column 5, or about 3.33 in widget coordinates. I round the target in drawing() and not in imageRect(), because imageRect() is public and returns a QRect, so its callers should keep getting the same whole numbers.

Device pixels have to be counted from the window's corner, not the view's. A child widget is normally painted into its window's backing store, so at a fractional ratio the view's own corner may itself lie between two device pixels. That is why drawing() maps the view's origin to window() and passes it along. Snapping can move an edge by at most half a device pixel. When there is no image, drawing() now returns an empty target straight away, since rounding the corner of an empty rectangle could otherwise yield one that toAlignedRect() makes non-empty.

The third problem is the smoothing test, which compares drawing.target.width() with m_image.width(), that is, widget pixels with image pixels. An image of 640 by 480 in a view of 400 by 300 at a ratio of 2 is drawn 800 device pixels wide, so it is enlarged. The test sees 400 < 640 and turns smoothing on, against the comment that enlarged camera pixels stay sharp squares. This case matters because fittedImage() returns a null image when the source already fits, so such images go through this branch. Multiplying the width by the ratio gives 800 and leaves smoothing off. I round the product so that a floating-point result just below 640 does not count as shrinking.

At a ratio of 1 none of this shows. The corners are whole numbers, so snapping returns them unchanged, coveredPixels() equals the target, and the smoothing test compares the same two widths as before. At ratios of 2 and 3 the image's position also stays put, because whole widget pixels are already whole device pixels there. The monitor window passes a frame's image together with its fitted version to setImage(), and that call needs no change. I also use displaySize() in drawing(), because it is documented as the view's size in device pixels, which is what the written-out expression computes.

Tests should render the view at a scale factor of 2 with a fitted image of odd width and check the device columns on both sides of its right edge: the last image column must have the image's colour and the next one the background's. A second check should draw a two-coloured image enlarged at a ratio of 2, with more pixels than the view has widget pixels, and find no blended colours. A fractional ratio such as 1.5 deserves a check with the view placed at an odd offset in its window. That one has to look at the window's own rendering, because grabbing the view alone probably starts counting at the view's corner.

@@ -8,6 +8,33 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+
+namespace {
+
+/**
+ * @p rect with its corners moved to the nearest whole device pixels, of which
+ * there are @p ratio to a widget pixel. They are counted from the corner of the
+ * window, where the widget that @p rect belongs to lies at @p origin.
+ */
+QRectF onDevicePixels(const QRectF& rect, const QPointF& origin, qreal ratio)
+{
+    const auto snapped = [&origin, ratio](const QPointF& point) {
+        const QPointF device = (point + origin) * ratio;
+        return QPointF(qRound(device.x()), qRound(device.y())) / ratio - origin;
+    };
+    return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+}
+
+/** The widget pixels that lie wholly within @p rect; empty when none does. */
+QRect coveredPixels(const QRectF& rect)
+{
+    const QPoint first(qCeil(rect.left()), qCeil(rect.top()));
+    const QPoint end(qFloor(rect.right()), qFloor(rect.bottom()));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -59,9 +86,15 @@
 
 ImageView::Drawing ImageView::drawing() const
 {
-    Drawing drawing { imageRect(), false };
+    if (m_image.isNull()) {
+        return { QRectF(), false };
+    }
     const qreal ratio = devicePixelRatioF();
-    if (isFittedTo(m_fitted, m_image, (QSizeF(size()) * ratio).toSize())) {
+    // With a fractional ratio the view's own corner may lie between two device pixels.
+    const QPointF origin = mapTo(window(), QPoint(0, 0));
+    Drawing drawing { onDevicePixels(imageRect(), origin, ratio), false };
+    if (isFittedTo(m_fitted, m_image, displaySize())) {
+        // From a whole device pixel, its own size ends on one too.
         drawing.target.setSize(QSizeF(m_fitted.size()) / ratio);
         drawing.fitted = true;
     }
@@ -81,15 +114,18 @@
     }
     const Drawing drawing = this->drawing();
     m_lastTarget = drawing.target.toAlignedRect();
+    // Only around the pixels the image covers wholly. Those at its edges it may
+    // cover in part: they get the background first, and the image over it.
+    for (const QRect& margin : event->region().subtracted(coveredPixels(drawing.target))) {
+        painter.fillRect(margin, background);
+    }
     if (drawing.fitted) {
         painter.drawImage(drawing.target, m_fitted);
     } else {
         // Smoothing only when shrinking: enlarged camera pixels stay sharp squares.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing.target.width() < m_image.width());
+        // The display's pixels decide that, not the widget's.
+        const int shownWidth = qRound(drawing.target.width() * devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shownWidth < m_image.width());
         painter.drawImage(drawing.target, m_image);
     }
-    // Only around the image, which covers the rest.
-    for (const QRect& margin : event->region().subtracted(drawing.target.toRect())) {
-        painter.fillRect(margin, background);
-    }
 }
